Make it safe for the exceptions screen to drop its source while something is still running. Today an ordinary edit, a load or an apply that is under way does not keep the exceptions controller's provider watched, so the controller can be disposed mid-operation and a reopened screen gets a second controller that does not queue behind the first. The program dialog has the opposite problem: while it is open, a dropped source goes on calling the screen back. A change callback that drops the source also destroys itself while it runs. Running work should finish on a watched controller, and callbacks should stop once the source is dropped.

The source that `from()` builds holds two separate things for the exceptions controller: a `shared_ptr` to it, and the subscription `keepController`, which ends up in `_keepAlive`. The first keeps the object in memory. The second keeps the provider from dropping the controller. A forwarding coroutine such as `load()` copies only the first, so the comment there is right that the controller outlives the await, but that is only half of what the running work needs.

When the screen drops the source during such an await, `_keepAlive` ends with it. The provider then has no watcher, and the container drops unwatched auto-dispose providers at the next turn of the event loop. The object survives through the coroutine's pointer, but it has been disposed: its lifetime is cancelled and its `setState` does nothing. Controller coroutines are meant to check that lifetime after a wait, so a pending edit may stop early; which edits do so still has to be checked in the controller.

The second consequence follows from the provider design alone. The controller serialises its edits with a lock that is its own member. Suppose the user turns site A on, leaves while the write is pending, reopens the screen and turns site B on. Under the present lines the first controller's entry is gone, so `from()` obtains a second controller with a second lock. The edit for B can then start from settings that do not contain A yet, and one of the two changes can be lost.

`pickProgram()` and `addProgram()` avoid this because they hold `self`, and the source carries `_keepAlive`. They pay for it elsewhere. As long as `self` lives, the destructor does not run and the slot is not emptied. If the screen is closed with the file dialog open and the VPN state changes twice before the dialog returns, the stored callback is called twice for a screen that has already let go.

So the obvious remedy, taking `self` in every forwarding method, would cure the first problem by spreading the second. Every load or edit would keep the callback slot filled after the screen has gone. The screen model probably guards against late calls, but the destructor exists precisely so that the screen does not depend on such a guard, and I want that to hold during running work too.

What the coroutines need is the controller plus its watch, without the source. I put both into a small `WatchedController` and let `keepWatched()` return a pointer made with `shared_ptr`'s aliasing constructor. It points at the controller but shares ownership of the pair. Each existing copy of `_controller` then carries the watch automatically, and the forwarding methods need no new code. The last copy to go ends the subscription, whether that copy belongs to the source or to a coroutine.

With that, the A and B example changes. The pending edit for A still owns the pair after the source is gone, so the provider stays watched and the reopened screen's `from()` receives the same controller. B then waits behind A in the same lock. When no work is pending, dropping the source releases the only copy, and the controller goes as it does today. The container may also close before a late operation ends; that is acceptable, because a subscription's cancel function is required to tolerate its source being gone.

`pickProgram()` no longer needs a strong `self`. It writes `_picked` after the await, so it takes a weak reference, locks it once the dialog has returned and skips the write if the source has gone. The path is still returned either way. For a pick of `C:/a.exe` on a living source the result is the same as now: `_picked` holds the full entry and the caller gets `C:/a.exe`. With a dropped source the caller still gets `C:/a.exe`, and in the two-changes example above the callback is called zero times. `addProgram()` reads and resets `_picked` before its await and touches nothing of the source afterwards, so it can simply do without `self`.

The remaining case is a callback that drops the source from inside its own call. The present `notify` invokes the function that sits in the slot. If that call releases the last reference, the destructor assigns `nullptr` to the slot and destroys the function object together with its captures while its body is still running, which is undefined behaviour. `onChange()` called from inside the callback has the same effect, because it assigns to the same slot. Copying the function into a local before the call solves both: the copy lives until the call returns, and the next notification sees whatever the slot holds by then.

The copy has one small effect on callbacks. A callback that mutates state captured by value would start from the stored state on each call. The screen's callback only has to pull a fresh view, so it probably carries no such state, and the slot already accepts only copyable functions. An empty slot is still skipped, because the test now runs on the copy.

Since the subscription now travels inside the pointer, `from()` no longer assigns `_keepAlive`. I leave that member declared but idle, because taking it out is a header cleanup of its own. The public constructor keeps its signature, and a source built directly from a plain controller pointer behaves as before in this respect: there is no provider watch to carry.

Tests should pin three things. With a store write held back, dropping the source and turning the event loop should leave `vpnExceptionsControllerProvider` in the container; after the write is released and the loop turns again, it should be gone. With a pick pending, dropping the source and then changing the VPN state should produce no callback, while the pick still returns its path. And a callback that resets the last pointer to its source should run to its end with its captures intact, which is most useful under an address sanitizer.

@@ -11,6 +11,26 @@
 #include "app/exceptions_runtime/vpn_exceptions_controller.h"
 
 namespace vx {
+
+namespace {
+
+// The exceptions controller with the subscription that keeps its provider from dropping it.
+struct WatchedController {
+    std::shared_ptr<VpnExceptionsController> controller;
+    Subscription watch;
+};
+
+// A pointer to the controller that owns the subscription too: every copy keeps the provider
+// watched, and the last copy to go ends the watch. A running operation can so hold all it needs
+// without holding the source.
+std::shared_ptr<VpnExceptionsController> keepWatched(std::shared_ptr<VpnExceptionsController> controller,
+                                                     Subscription watch) {
+    const auto watched = std::make_shared<WatchedController>(
+        WatchedController{.controller = std::move(controller), .watch = std::move(watch)});
+    return std::shared_ptr<VpnExceptionsController>(watched, watched->controller.get());
+}
+
+}  // namespace
 
 // The screen has its own outcome type, so a new controller outcome needs a case here; without one
 // it drops out of the switch and reads as failed.
@@ -34,7 +54,10 @@
     // an empty function rather than a destroyed object.
     const std::shared_ptr<std::function<void()>> callback = _callback;
     const auto notify = [callback] {
-        if (*callback) (*callback)();
+        // Called through a copy: the callback may drop this source or call onChange, and both
+        // assign to the slot while the function is still running.
+        const std::function<void()> current = *callback;
+        if (current) current();
     };
     _controllerWatch = _controller->listen([notify](const VpnExceptionsView&) { notify(); });
     // listen may be left empty, and then connection changes bring no callback; state and applied
@@ -42,12 +65,17 @@
     if (_connection.listen) _connectionWatch = _connection.listen(notify);
 }
 
-// Empties the slot for any copy of notify that is still held elsewhere.
+// Empties the slot for any copy of notify that is still held elsewhere. A call in progress runs from
+// its own copy of the function, so the callback itself may be what ends the source.
 ControllerExceptionsSource::~ControllerExceptionsSource() { *_callback = nullptr; }
 
 std::shared_ptr<ControllerExceptionsSource> ControllerExceptionsSource::from(ProviderContainer& container) {
-    // Both controllers drop themselves when nobody watches them: the screen watches them.
-    Subscription keepController = container.listen(vpnExceptionsControllerProvider, [](const VpnExceptionsView&) {});
+    // The provider drops the exceptions controller when nobody watches it. The subscription goes
+    // into the controller pointer, which the source shares with its running operations: the
+    // controller stays watched until the source and the last of them are gone.
+    Subscription watch = container.listen(vpnExceptionsControllerProvider, [](const VpnExceptionsView&) {});
+    std::shared_ptr<VpnExceptionsController> controller = keepWatched(
+        container.controller(vpnExceptionsControllerProvider).shared_from_this(), std::move(watch));
     const std::shared_ptr<VpnController> vpn = container.controller(vpnProvider).shared_from_this();
     ProviderContainer* const c = &container;
     // The first three functions own the VPN controller through vpn, while c is a bare pointer: the
@@ -60,13 +88,8 @@
             return c->listen(vpnProvider, [changed = std::move(changed)](const VpnState&) { changed(); });
         },
     };
-    auto source = std::make_shared<ControllerExceptionsSource>(
-        container.controller(vpnExceptionsControllerProvider).shared_from_this(),
-        container.read(vpnExceptionsRuntimeProvider), std::move(connection));
-    // The subscription taken at the top moves into the source, so the exceptions controller stays
-    // watched after from() returns.
-    source->_keepAlive = std::move(keepController);
-    return source;
+    return std::make_shared<ControllerExceptionsSource>(
+        std::move(controller), container.read(vpnExceptionsRuntimeProvider), std::move(connection));
 }
 
 ExceptionsScreenView ControllerExceptionsSource::view() const {
@@ -87,8 +110,10 @@
 void ControllerExceptionsSource::onChange(std::function<void()> callback) { *_callback = std::move(callback); }
 
 QCoro::Task<> ControllerExceptionsSource::load() {
-    // The coroutine keeps its own reference, so the controller outlives the await even if the
-    // screen drops this source meanwhile. The forwarding methods below do the same.
+    // The coroutine keeps its own copy of the pointer, so the controller outlives the await even if
+    // the screen drops this source meanwhile. A pointer made by from() carries the provider's watch
+    // as well, so the controller is not disposed under the running work, and a screen opened again
+    // meanwhile gets the same controller. The forwarding methods below do the same.
     const std::shared_ptr<VpnExceptionsController> controller = _controller;
     co_await controller->load();
 }
@@ -124,20 +149,22 @@
 }
 
 QCoro::Task<std::optional<std::string>> ControllerExceptionsSource::pickProgram() {
-    // Unlike the plain forwards, this one writes _picked after the await, so the source itself
-    // must be kept alive too.
-    const auto self = shared_from_this();
+    // Unlike the plain forwards, this one writes _picked after the await. The dialog may stay open
+    // longer than the screen, so it waits with a weak reference only: a source held here would go
+    // on calling back a screen that has dropped it.
+    const std::weak_ptr<ControllerExceptionsSource> weak = weak_from_this();
     const std::shared_ptr<VpnExceptionsController> controller = _controller;
     std::optional<InstalledApp> picked = co_await controller->pickProgram();
     // A cancelled dialog leaves an earlier _picked as it was.
     if (!picked) co_return std::nullopt;
     std::string path = picked->id;
-    _picked = std::move(picked);
+    // Without the source there is no add left for the pick to serve.
+    if (const auto self = weak.lock()) self->_picked = std::move(picked);
     co_return path;
 }
 
 QCoro::Task<std::optional<std::string>> ControllerExceptionsSource::addProgram(std::string path) {
-    const auto self = shared_from_this();
+    // _picked is used before the await only, so the controller is all that has to outlive it.
     const std::shared_ptr<VpnExceptionsController> controller = _controller;
     // A path equal to the last pick takes the whole picked entry; another path gets a bare one
     // with the path as id and label. After picking C:/a.exe, adding C:/b.exe makes a bare entry.
